The label tests check what a label shows, but not how much font work it takes to get there. If SafeSetText began emptying the glyph atlas for text whose glyphs are already in it, or if a label laid its text out again each time an unchanged layout is read, no test would notice. Labels are read and updated constantly, so both would be costly. Please extend the tests so that they fail when an unchanged layout is computed again, or when the atlas is rebuilt for glyphs it already holds, including straight after a rebuild. Game behaviour stays the same.

The expensive part of a text label is not storing its string. It is asking the font for glyphs, laying the text out, and above all emptying and refilling the glyph atlas. The code under test already has cheap paths for these. Text::cachedTextGenerator is documented as laying the text out again only when it is out of date, and SafeSetText is documented as emptying the atlas only when the visible characters do not fit. What is missing is a check that these cheap paths stay in use.

MonoFont::GetGlyph currently fills in the metrics and returns true without leaving any trace of the call. A label that asked for each of its glyphs ten times would therefore look exactly like one that asked once. The Hyphenation case has the same limit: it compares t->text() with c.out, and that comparison gives the same answer however many layouts were computed along the way.

On the atlas side, the test named AFullAtlasIsClearedAndEveryRegisteredLabelAddedAgain covers the case where a rebuild is necessary. The opposite case needs a check of its own. If SafeSetText emptied the atlas on every call, the labels would still show the right text, because the missing glyphs would simply be rasterised again. Only the frame time would suffer, and no assertion about text can detect that.

This is a test file, so I don't make any program code faster here. The closest useful work is to protect the performance that the program already has. I want to do it with counts and not with timings. A timing threshold depends on the machine and fails at random, whereas a number of glyph lookups or an atlas generation is exact and identical on every run.

For layouts, the simplest probe is the font itself. I give MonoFont a public lookups counter that GetGlyph increments. Label currently creates a new MonoFont inside its SetFontSource call, so a test has no handle on it. I move the font into a member of TextLabelTest and let every label of the fixture share it. The metrics MonoFont returns stay the same, so the existing width arithmetic still holds.

A small helper, LookupsToReadAgain, reads the layout once so that it is up to date, notes the counter, reads it again and returns the difference. The first read matters because I don't want to assume whether SetTextWithEllipsis or Hyphenation leaves a finished layout behind. Either is legitimate. The only claim is that a second read with nothing changed in between costs zero lookups, which is what the description of cachedTextGenerator promises.

A result of zero is worthless if the counter never moves, so the new label test also proves that it does. After "abcdefgh" goes through SetTextWithEllipsis on a label five characters wide, lookups has to be above zero. After SetText("xyz") and another read, it has to be higher than before. That second check also guards against the opposite mistake, a layout that is kept although the text has changed.

Sharing one font between labels raises one more question: does work on one label make another label lay itself out again? It should not, because each Text owns its generator and MonoFont keeps the default atlasGeneration of 0. The test therefore sets and reads a second label, notes the counter, and then reads the first label, which has to add nothing. I also use the helper in the Hyphenation cases, so results with inserted line breaks and with hyperlink tags are covered at no extra cost.

For the atlas I don't need a new probe. FontAtlas::generation changes on Clear, and glyphCount gives the number of entries. An unchanged generation together with an unchanged count says that nothing was emptied and nothing was added. I considered a font subclass that counts ClearDynamicData calls, but it would tie the tests to the route by which SafeSetText reaches the atlas. The generation shows the effect whichever route is taken.

The main atlas test is parameterised. One label shows "ABC", another shows "DEF", and the atlas holds six glyphs. The first label then receives a text that needs only those glyphs. Take "FACADE": its distinct letters are F, A, C, D and E, so the generation must stay the same and the count must stay at 6. Today this input is not exercised, so a needless rebuild would go unseen. With the new case, the comparison of generations fails.

The other cases each target a shortcut that could plausibly go wrong. The same text and the reordered text catch an update that clears before it looks. Sixteen characters made of A and B catch a check that counts characters instead of distinct glyphs. The recoloured text catches tag letters being treated as visible. The empty text catches a rebuild triggered by having nothing to add. After each update both labels are laid out, and the count is compared afterwards, so layout must not need any glyph that is not there yet.

Two smaller tests complete this. One shows sixteen times the letter A, which must take one glyph, and then lets a second label show "AB", which must raise the count to 2 and no further, even when the texts are blanked and set again. The other forces a rebuild with "GHI" and then switches between "FIG", "HIDE", "GHI" and "DEF". All of these letters are in the rebuilt atlas, so the generation reached by the rebuild must remain. Without that check, a rebuild on every following update would pass unnoticed.

There are some things I deliberately leave out. I don't assert how many times the atlas is cleared during one necessary rebuild, because the documentation says only that it is emptied and refilled. I don't assert how many lookups a first layout takes, since that is an implementation detail of the generator. I also avoid bold tags in the new atlas cases, because entries are keyed by boldness as well as by character and the expected count would then depend on how a missing bold face is handled.

The existing assertions all stay as they are, and the new ones rely only on what the headers promise. No new include is needed, because the shared pointer, the atlas and the log capture are already used in this file. The comment at the top lists what the tests cover, so I extend it with the repeated reads and updates. When one of the new checks fails, the likely cause is a lost cheap path, not a wrong text, and the test names should make that clear.

@@ -1,6 +1,7 @@
 // Text and collection helpers: case conversions, full-width digits, padding to a Shift_JIS display
 // width, splitting, sequences, paths, tolerant float comparison, curve end times; the ellipsis and
-// Japanese line breaking on labels; setting rich text safely when the glyph atlas is full.
+// Japanese line breaking on labels; setting rich text safely when the glyph atlas is full; and that
+// repeated reads and updates of a label do not repeat the font's work.
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -219,9 +220,13 @@
 // line 20 units tall.
 class MonoFont : public eng::ITextFont {
 public:
+    // Calls of GetGlyph so far, from every label that uses this font. Layout is the only reason to
+    // ask for a glyph, so a count that stands still means that no text was laid out.
+    int lookups = 0;
     // Returning true for every character means that none counts as missing, and kana are as wide
     // as Latin letters. Line widths in the tests below are therefore plain character counts.
     bool GetGlyph(char32_t, bool, eng::GlyphMetrics& out) override {
+        ++lookups;
         out.advance = 0.5f;
         out.bearing = eng::Vector2(0.0f, 0.7f);
         out.size = eng::Vector2(0.5f, 0.7f);
@@ -237,6 +242,18 @@
 
 class TextLabelTest : public test::EngineTest {
 protected:
+    // Shared by the labels of a test, so that the test can read how often it was asked.
+    std::shared_ptr<MonoFont> font = std::make_shared<MonoFont>();
+
+    // The glyph lookups that a second read of the label's layout costs. The first read brings the
+    // layout up to date, whatever state the code under test left it in.
+    int LookupsToReadAgain(eng::Text& t) {
+        t.cachedTextGenerator();
+        const int before = font->lookups;
+        t.cachedTextGenerator();
+        return font->lookups - before;
+    }
+
     // A label `chars` characters wide and `lines` lines tall.
     eng::Text* Label(int chars, int lines) {
         // The RectTransform type has to be passed at creation: the static_cast below relies on the
@@ -245,7 +262,7 @@
         static_cast<eng::RectTransform*>(go->transform())
             ->SetSizeDelta(eng::Vector2(10.0f * chars, 20.0f * lines));
         auto* t = go->AddComponent<eng::Text>();
-        t->SetFontSource(std::make_shared<MonoFont>());
+        t->SetFontSource(font);
         // The factors 10 and 20 in the size above hold for this font size only. Changing one
         // without the other makes `chars` and `lines` wrong.
         t->SetFontSize(20);
@@ -269,6 +286,29 @@
     EXPECT_EQ(t->text(), "");
 }
 
+TEST_F(TextLabelTest, ReadingAnUnchangedLayoutAsksTheFontForNothing) {
+    eng::Text* t = Label(5, 1);
+    TextExtension::SetTextWithEllipsis(*t, "abcdefgh");
+    EXPECT_EQ(LookupsToReadAgain(*t), 0);
+    // The zero above would mean nothing if the counter never moved.
+    EXPECT_GT(font->lookups, 0);
+
+    // A new text does need a layout, but again only one.
+    int before = font->lookups;
+    t->SetText("xyz");
+    t->cachedTextGenerator();
+    EXPECT_GT(font->lookups, before);
+    EXPECT_EQ(LookupsToReadAgain(*t), 0);
+
+    // Work on a second label with the same font leaves the first label's layout valid.
+    eng::Text* other = Label(5, 1);
+    TextExtension::SetTextWithEllipsis(*other, "あいうえおかき");
+    other->cachedTextGenerator();
+    before = font->lookups;
+    t->cachedTextGenerator();
+    EXPECT_EQ(font->lookups, before);
+}
+
 // `width` is in characters. `name` becomes part of the test's name, so it has to be unique and may
 // hold only letters, digits and underscores.
 struct BreakCase {
@@ -289,6 +329,8 @@
     eng::Text* t = Label(c.width, 1);
     TextExtension::Hyphenation(*t, c.in);
     EXPECT_EQ(t->text(), c.out) << c.name;
+    // The broken text is laid out once, however often its layout is read afterwards.
+    EXPECT_EQ(LookupsToReadAgain(*t), 0) << c.name;
 }
 
 // In "full_stop" five characters fit, so "。" would start the second line; the break moves back by
@@ -379,6 +421,83 @@
     EXPECT_EQ(RichTextExtension::StripTags("<b>x</b><size=3>y"), "xy");
 }
 
+// `next` replaces the text "ABC" of one label while a second label shows "DEF". Every visible
+// character of `next` is one of those six letters. `name` becomes part of the test's name.
+struct UpdateCase {
+    const char* name;
+    const char* next;
+};
+
+class NoRebuildTest : public RichTextExtensionTest, public testing::WithParamInterface<UpdateCase> {};
+
+// Emptying the atlas rasterises every shown glyph again and makes every label lay itself out again.
+// The labels look right either way, so only the generation tells that it happened needlessly.
+TEST_P(NoRebuildTest, TextMadeOfGlyphsInTheAtlasLeavesItAlone) {
+    const UpdateCase& c = GetParam();
+    eng::Text* a = Label();
+    eng::Text* b = Label();
+    RichTextExtension::SafeSetText(*a, "ABC");
+    RichTextExtension::SafeSetText(*b, "DEF");
+    ASSERT_EQ(atlas->glyphCount(), 6);
+    uint64_t generation = atlas->generation();
+    eng::Log::Capture cap;
+    RichTextExtension::SafeSetText(*a, c.next);
+    EXPECT_EQ(a->text(), c.next);
+    EXPECT_TRUE(a->cachedTextGenerator().missingCharacters().empty());
+    EXPECT_TRUE(b->cachedTextGenerator().missingCharacters().empty());
+    // Read after both layouts, so a glyph that only the layout asks for would show here too.
+    EXPECT_EQ(atlas->generation(), generation) << "emptied without need";
+    EXPECT_EQ(atlas->glyphCount(), 6);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 0) << cap.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoRebuildTest,
+    testing::Values(UpdateCase{"same_text", "ABC"},
+                    UpdateCase{"reordered", "CBA"},
+                    UpdateCase{"shorter", "B"},
+                    UpdateCase{"letters_of_both_labels", "FACADE"},
+                    // Sixteen characters, but only two glyphs: the length must not matter.
+                    UpdateCase{"repeated_letters", "ABBAABBAABBAABBA"},
+                    UpdateCase{"recoloured", "<color=red>ABC</color>"},
+                    UpdateCase{"emptied", ""}),
+    [](const testing::TestParamInfo<UpdateCase>& i) { return std::string(i.param.name); });
+
+TEST_F(RichTextExtensionTest, AGlyphIsAddedOnceHoweverOftenItIsShown) {
+    eng::Text* a = Label();
+    eng::Text* b = Label();
+    uint64_t generation = atlas->generation();
+    RichTextExtension::SafeSetText(*a, "AAAAAAAAAAAAAAAA");
+    EXPECT_EQ(atlas->glyphCount(), 1);
+    RichTextExtension::SafeSetText(*b, "AB");
+    EXPECT_EQ(atlas->glyphCount(), 2) << "the A is shared between the labels";
+    // Blanking a label and showing its text again finds the glyphs still in place.
+    RichTextExtension::SafeSetText(*b, "");
+    RichTextExtension::SafeSetText(*a, "BAAB");
+    RichTextExtension::SafeSetText(*b, "AB");
+    EXPECT_EQ(atlas->glyphCount(), 2);
+    EXPECT_EQ(atlas->generation(), generation);
+}
+
+TEST_F(RichTextExtensionTest, ARebuildIsNotRepeatedForGlyphsItAdded) {
+    eng::Text* a = Label();
+    eng::Text* b = Label();
+    RichTextExtension::SafeSetText(*a, "ABC");
+    RichTextExtension::SafeSetText(*b, "DEF");
+    uint64_t before = atlas->generation();
+    RichTextExtension::SafeSetText(*a, "GHI");
+    uint64_t rebuilt = atlas->generation();
+    ASSERT_NE(rebuilt, before) << "this text needs a rebuild";
+    ASSERT_EQ(atlas->glyphCount(), 6) << "G, H, I and D, E, F";
+    // Everything from here on is written with those six letters, so one rebuild has to be enough.
+    RichTextExtension::SafeSetText(*a, "FIG");
+    RichTextExtension::SafeSetText(*b, "HIDE");
+    RichTextExtension::SafeSetText(*a, "GHI");
+    RichTextExtension::SafeSetText(*b, "DEF");
+    EXPECT_EQ(atlas->generation(), rebuilt);
+    EXPECT_EQ(atlas->glyphCount(), 6);
+}
+
 TEST_F(RichTextExtensionTest, AFullAtlasIsClearedAndEveryRegisteredLabelAddedAgain) {
     eng::Text* a = Label();
     eng::Text* b = Label();
